The partition-table tests can only build MBR and EBR sectors at 512-byte positions, so no case reads an MBR with an extended chain from a disk of 4,096-byte sectors. Please cover that layout, both when the device itself has 4,096-byte sectors and when the caller passes that size for a 512-byte device. A mix-up of units there would silently lose or misplace logical partitions.

SetEntry writes one slot of a partition table into a byte vector, together with the 55 AA signature. It finds the table by multiplying sectorOffset by a literal 512, once for the slot and once for each signature byte. The sector numbers stored in the slot have no unit of their own, since the reader supplies it. The helper can therefore only produce a disk whose tables lie at 512-byte positions. ReadPartitionTable, however, takes a bytesPerSector argument, where 0 means the device's own sector size, and Device::FromMemory accepts a sector size too. Given table positions in 4,096-byte sectors, the helper cannot lay out an extended chain that exercises either of them at that size.

The MBR alone would prove little, because sector 0 starts at byte 0 in any sector size. The size matters once an extended entry has to be followed. For an EBR at sector 64, SetEntry today puts slot 0 at byte 64 * 512 + 0x1BE, which is 33214. With 4,096-byte sectors the same slot belongs at byte 262590. I therefore want a primary, an extended partition at sector 64, and a second EBR linked at 128 sectors from the extended start, which is sector 192.

I give SetEntry a trailing bytesPerSector parameter that defaults to 512, so calls that omit it write exactly the bytes they write today. A second helper for large sectors would duplicate the slot layout. Multiplying the sector numbers by eight in the test would also work, but it would hide the unit that the test is about. Inside the helper I take a pointer to the start of the table sector once and derive both the slot and the signature from it. The signature stays at 0x1FE of the sector, not at its last two bytes, because HasBootSignature documents that offset for every MBR and EBR.

The new test reads the same bytes in two ways: from a device of 4,096-byte sectors with bytesPerSector 0, and from a device of 512-byte sectors with 4096 passed explicitly. Both must give three partitions, starting at sectors 16, 72 and 200, with 32, 20 and 40 sectors. I also check tableSector, which must be 0, 64 and 192, and that only the last two partitions are logical. These fields show which record each entry came from, so a chain that is followed in the wrong unit cannot pass by accident.

A contrasting read matters as well. When the 512-byte device is read without an explicit size, sector 64 is byte 32768, which is all zeros in this layout. An EBR must end in 55 AA, so the chain yields nothing and only the primary at sector 16 remains. Expecting exactly one partition there shows that the fixture really distinguishes the two sizes. The vector holds 512 sectors of 4,096 bytes, and the extended partition ends at sector 320, so no result depends on how entries past the disk's end are handled.

@@ -14,14 +14,15 @@
 namespace {
 
 void SetEntry(std::vector<uint8_t>& s, uint64_t sectorOffset, int i, uint8_t status, uint8_t type, uint32_t first,
-              uint32_t count) {
-    uint8_t* e = &s[sectorOffset * 512 + 0x1BE + 16 * i];
+              uint32_t count, uint32_t bytesPerSector = 512) {
+    uint8_t* sector = &s[sectorOffset * bytesPerSector];
+    uint8_t* e = sector + 0x1BE + 16 * i;
     e[0] = status;
     e[4] = type;
     PutLe32(e + 8, first);
     PutLe32(e + 12, count);
-    s[sectorOffset * 512 + 0x1FE] = 0x55;
-    s[sectorOffset * 512 + 0x1FF] = 0xAA;
+    sector[0x1FE] = 0x55;
+    sector[0x1FF] = 0xAA;
 }
 
 TEST(PartitionTable, WalksPrimariesAndTheExtendedChain) {
@@ -45,6 +46,34 @@
     // A self-link ends at once.
     SetEntry(disk, 1536, 1, 0, 0x05, 512, 10);
     EXPECT_EQ(ReadPartitionTable(*Device::FromMemory(disk)).size(), 3u);
+}
+
+// On a disk of 4,096-byte sectors the MBR and its EBRs count in those sectors, whether the size is the device's own
+// or the caller's.
+TEST(PartitionTable, WalksTheExtendedChainInLargeSectors) {
+    std::vector<uint8_t> disk(512 * 4096);
+    SetEntry(disk, 0, 0, 0x80, 0x83, 16, 32, 4096);
+    SetEntry(disk, 0, 1, 0x00, 0x05, 64, 256, 4096);
+    SetEntry(disk, 64, 0, 0, 0x83, 8, 20, 4096);
+    SetEntry(disk, 64, 1, 0, 0x05, 128, 100, 4096);
+    SetEntry(disk, 192, 0, 0, 0x07, 8, 40, 4096);
+    const struct { uint64_t first, count, table; } want[] = {{16, 32, 0}, {64 + 8, 20, 64}, {192 + 8, 40, 192}};
+    for (const uint32_t deviceSector : {4096u, 512u}) {
+        SCOPED_TRACE(deviceSector);
+        const auto dev = Device::FromMemory(disk, deviceSector);
+        const auto parts = ReadPartitionTable(*dev, deviceSector == 4096 ? 0u : 4096u);
+        ASSERT_EQ(parts.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(parts[i].firstSector, want[i].first);
+            EXPECT_EQ(parts[i].sectorCount, want[i].count);
+            EXPECT_EQ(parts[i].tableSector, want[i].table);
+            EXPECT_EQ(parts[i].logical, i > 0);
+        }
+    }
+    // Read in 512-byte sectors, the extended entry points at zeros: only the primary is left.
+    const auto small = ReadPartitionTable(*Device::FromMemory(disk));
+    ASSERT_EQ(small.size(), 1u);
+    EXPECT_EQ(small[0].firstSector, 16u);
 }
 
 TEST(PartitionTable, RefusesMalformedTablesAndBootSectors) {
